The batched `PcrRead` exists to save TPM commands, but its test only counts commands for a selection of all 24 PCRs in four banks. Since 24 is a multiple of eight, a read that spends separate commands on each bank stays within that bound, although it wastes commands as soon as only a few PCRs per bank are wanted. Please make the test hold the command count for sparse selections across the banks as well, on both engines, and check that such reads return exactly the selected PCRs with the values single reads give. Existing checks must stay as strict.

The batched `PcrRead` has one reason to exist next to the single one: it needs fewer commands. In a test file, the useful performance work is to guard that property, because nothing here runs on a hot path of its own. So I look at what the present command bound really catches.

The test selects `0xFFFFFF` for every bank, reads through a `CountingEngine`, and expects at most `4u * 24 / 8 + 1` commands, which is 13. That catches a read that sends one command per PCR, because it would send 96. It does not catch a read that goes bank by bank. With eight digests per answer, one bank of 24 PCRs takes exactly three commands, so four banks take 12, which is the same number that a read filling its answers across banks needs. The full selection is one of the shapes where the two strategies cost the same.

The difference appears with few PCRs per bank. Take PCR 0 in each of four banks: that is four digests, which fit in one answer. A bank-by-bank read sends four commands for it. Today no count is taken for such a selection, so that read passes. With the new lines the bound is (4 + 7) / 8 + 1, which is 2, and four commands fail. The header of `TpmClient` promises as few `TPM2_PCR_Read` commands as the TPM allows, at most eight digests a call, so the stricter expectation follows from the documented contract.

The bound should come from the selection instead of being written out for each case. I count the selected bits over all banks, divide by eight rounding up, and keep the one spare command that the present bound grants. For the full selection this gives (96 + 7) / 8 + 1, which is 13 again, so the existing check is exactly as strict as before. I keep the spare command on purpose: the client probably uses it for something like a capability query or a last read, and that would have to be checked in its implementation before I tighten anything. A fixed allowance of one still separates the two strategies.

I choose the selections so that each one really separates them with four banks. PCR 0 alone and PCRs 0 and 23 give four and eight digests, both with a bound of 2, against four commands bank by bank. PCRs 2, 9 and 16, mask `0x010204`, give 12 digests and a bound of 3, again against four. PCRs 0 to 8, mask `0x0001FF`, give 36 digests and a bound of 6, whereas bank by bank needs two commands for each bank, so eight. Five PCRs per bank would be a poor choice: 20 digests give a bound of 4, and four commands satisfy it.

A count alone would be a weak test, since a read that returns too little can be cheap. Each sparse read is therefore compared as a whole `PcrValues` with the expected map. Comparing complete maps also catches a PCR that was not asked for, which the per-PCR lookup of the full read does not look for. The selection of nine PCRs matters most here: an answer of eight digests ends inside a bank, so the next one has to carry the rest of that bank together with PCRs of the following one. An error in assigning digests to banks would show up there.

The expected values come from the single reads the test already makes. The inner loop reads each PCR of each bank once for its comparison and then discards the result. I keep those results in a map and build the sparse expectations from it, so the new cases cost only their batched reads and no further single reads. Reading does not change a PCR, so the stored values remain valid.

I also consider a separate test for the sparse cases. It would need its own engine, startup and extends, and both tests would have to share the engine list, only to arrive at the same state. Placing the cases inside the existing loop runs them on libtpms and on the model with no extra setup. `SCOPED_TRACE` with a name for each selection keeps a failure easy to locate.

Each sparse read gets a fresh `CountingEngine` around the same engine, so its count starts at zero and the class needs no reset. The checks after the loop, on a bank the TPM lacks and on an empty selection, keep using the first counter and are unaffected. Counting the bits uses `std::popcount` from `<bit>`, which is C++20; the client's header already relies on `std::span`, so the language version is sufficient. The comment above the test should also mention the sparse selections.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <memory>
 
@@ -27,13 +28,36 @@
   unsigned commands_ = 0;
 };
 
+// The most commands a batched read of Selection may send: as many as eight digests an answer
+// need, whichever banks they are from, and one more.
+unsigned MostCommands(const std::map<uint16_t, uint32_t>& Selection) {
+  unsigned digests = 0;
+  for (const auto& [bank, pcrs] : Selection) digests += static_cast<unsigned>(std::popcount(pcrs));
+  return (digests + 7) / 8 + 1;
+}
+
+// PCRs to read from each of four banks, chosen so that separate commands for each bank would be
+// more than MostCommands allows.
+struct SparseSelection {
+  const char* Name;
+  uint32_t Pcrs;  // bit i: PCR i
+};
+
+constexpr SparseSelection kSparseSelections[] = {
+    {"PCR 0", 0x000001},
+    {"PCRs 0 and 23", 0x800001},
+    {"PCRs 2, 9 and 16", 0x010204},
+    {"PCRs 0 to 8", 0x0001FF},  // an answer ends inside a bank
+};
+
 struct Engine {
   const char* Name;
   std::function<std::unique_ptr<TpmEngine>()> Make;
 };
 
 // Every PCR of every bank in one batched read: the values the single reads give (each PCR its
-// own, after distinct extends), in as few commands as eight digests an answer allow.
+// own, after distinct extends), in as few commands as eight digests an answer allow. The same for
+// a few PCRs of every bank, where the banks have to share an answer.
 TEST(TpmClient, BatchedPcrReadGivesWhatSingleReadsGive) {
   const Engine engines[] = {
       {"libtpms", [] { return std::make_unique<LibtpmsEngine>(); }},
@@ -61,12 +85,29 @@
     for (uint16_t bank : banks) every[bank] = 0xFFFFFF;
     CountingEngine counting(*engine);
     const PcrValues values = TpmClient(counting).PcrRead(every);
-    EXPECT_LE(counting.Commands(), 4u * 24 / 8 + 1);
+    EXPECT_LE(counting.Commands(), MostCommands(every));
+    PcrValues single;
     for (uint16_t bank : banks) {
       for (uint32_t pcr = 0; pcr < 24; ++pcr) {
         ASSERT_TRUE(values.count(bank) != 0 && values.at(bank).count(pcr) != 0) << bank << " PCR " << pcr;
-        EXPECT_EQ(values.at(bank).at(pcr), tpm.PcrRead(bank, pcr)) << bank << " PCR " << pcr;
+        single[bank][pcr] = tpm.PcrRead(bank, pcr);
+        EXPECT_EQ(values.at(bank).at(pcr), single[bank][pcr]) << bank << " PCR " << pcr;
       }
+    }
+    // A few PCRs of every bank: those and no others, without separate commands for each bank.
+    for (const SparseSelection& sparse : kSparseSelections) {
+      SCOPED_TRACE(sparse.Name);
+      std::map<uint16_t, uint32_t> selection;
+      PcrValues expected;
+      for (uint16_t bank : banks) {
+        selection[bank] = sparse.Pcrs;
+        for (uint32_t pcr = 0; pcr < 24; ++pcr) {
+          if (((sparse.Pcrs >> pcr) & 1) != 0) expected[bank][pcr] = single.at(bank).at(pcr);
+        }
+      }
+      CountingEngine sparse_counting(*engine);
+      EXPECT_EQ(TpmClient(sparse_counting).PcrRead(selection), expected);
+      EXPECT_LE(sparse_counting.Commands(), MostCommands(selection));
     }
     // A bank the TPM does not have is left out, and a selection of nothing sends nothing.
     EXPECT_EQ(TpmClient(counting).PcrRead({{kTpmAlgSm3, 1}}).count(kTpmAlgSm3), 0u);
